An ini file that a program names without a folder always lands in the Windows folder. The only way to keep one such file elsewhere is to move windir, which moves them all. Let the machine description place single files through an [inifiles] section, with entries such as app.ini=D:\conf\app.ini. Environment variables should work in the values. Files without an entry stay in the Windows folder.

ProfilePath decides where a profile lives. A name containing a backslash, a slash or a colon is returned as it is. Any other name is joined to windir, or to C:\WINDOWS when that variable is not set. So the location of a bare name depends on one variable shared by all such names. Programs do pass bare names: a test asks for "imnet.ini" without a folder. Someone who wants one of these files on another drive can only change windir, and that moves every other bare-named profile and whatever else reads the variable.

The machine description is the right place for the setting, because it already defines the drives and the environment, and Machine::Section exists so that modules can read sections of their own. A separate environment variable per file would be clumsy, and a new parameter on the public functions would force callers to know about the placement. I resolve the entry inside ProfilePath, so that whoever asks for the path gets the same answer. Reads and writes probably both go through it, which is worth checking, because a file read from one place and saved to another would be worse than no option.

I compare the entry names with EqualsNoCase, since file names ignore case here, and the first matching entry counts. The value goes through ExpandEnvironmentStrings. If the result ends in a separator, it names a folder and the requested name is appended to it. If it has no folder at all, it is a new name inside the Windows folder. An empty value counts as no entry, because an empty path would be useless. The result is not looked up again, so two entries that point at each other cannot loop. A name that arrives with a folder skips the lookup, because the caller has already chosen the place.

Take windir as C:\WINDOWS. Today "app.ini" gives C:\WINDOWS\app.ini whatever the description says. With app.ini=D:\conf\ in [inifiles], the new code gives D:\conf\app.ini, and asking for "APP.INI" finds the same entry and gives D:\conf\APP.INI. With app.ini=site.ini it gives C:\WINDOWS\site.ini. Without an entry, "app.ini" still gives C:\WINDOWS\app.ini, so existing descriptions keep their behaviour unless they happen to contain a section of that name already.

Tests should load a machine from text with such a section, write a value under the bare name and read it back through the full path. They should also cover the folder form, a value holding an environment variable, a value without a folder, an empty value, a name in different case and a name without an entry. The target folder has to exist in those tests, since ProfilePath only computes a path and creates nothing. The comment beside the section name documents the format for whoever writes a description.

@@ -15,6 +15,14 @@
 // One read and one rewrite of a file at a time in this process, so two
 // threads writing the same file do not lose each other's change.
 std::mutex g_mutex;
+
+// The section of the machine description that places single files which
+// programs name without a folder (names compare without case):
+//   [inifiles]  app.ini=D:\conf\app.ini   the file itself
+//               app.ini=D:\conf\          a folder, the name stays
+//               app.ini=site.ini          another name in the Windows folder
+// %NAME% in a value stands for the environment variable.
+constexpr std::string_view kIniFilesSection = "inifiles";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -113,10 +121,27 @@
   }
 }
 
+bool HasFolder(std::string_view file) { return file.find_first_of("\\/:") != std::string_view::npos; }
+
+// What the machine description gives for a file named without a folder;
+// nullopt when it has no entry for it, or an empty one.
+std::optional<std::string> DescribedPath(std::string_view file) {
+  for (const auto& [name, value] : Machine::Current().Section(kIniFilesSection)) {
+    if (!EqualsNoCase(name, file)) continue;
+    std::string path = ExpandEnvironmentStrings(value);
+    if (path.empty()) return std::nullopt;
+    if (IsPathSeparator(path.back())) return AppendPath(path, file);
+    return path;
+  }
+  return std::nullopt;
+}
+
 std::string ProfilePath(std::string_view file) {
-  if (file.find_first_of("\\/:") != std::string_view::npos) return std::string(file);
+  if (HasFolder(file)) return std::string(file);
+  const std::string path = DescribedPath(file).value_or(std::string(file));
+  if (HasFolder(path)) return path;
   std::string windows = GetEnvironmentVariable("windir").value_or("C:\\WINDOWS");
-  return AppendPath(windows, file);
+  return AppendPath(windows, path);
 }
 
 // nullopt with the files layer's last error when the file cannot be read.
